The notes test spells out the same row lookup and text comparison for every row of the open and the applied swaps, and it repeats the names of the open rows to check that they can be clicked. Say the expected rows of each note once, in order, with the same checks as today. A missing row should fail as a readable comparison instead of crashing the test.

In the notes test, five QCOMPARE calls share one shape: look up a row by name with findWidget, pass it to rowText, and compare the result with a sentence. Three of them are for the open note and two for the applied note. The names open-swap-1, open-swap-2 and open-swap-3 then appear a second time as C strings in the loop that checks opens, where QString::fromLatin1 converts them back. A fourth open row would therefore need its name in two places, and forgetting the loop would leave its click check out without any sign.

The nesting also hides a weakness. findWidget returns nullptr when no widget has the name, and rowText calls row->findChildren on whatever it gets. A note that stops creating a row would thus dereference a null pointer instead of reporting a mismatch, and the rest of the test run would probably be lost with it.

I add a small helper, rowTexts, next to rowText. It takes a note and a list of names and returns the sentences in that order, so the test can compare one QStringList per note. The open names move into openKeys, which serves both the text comparison and the click loop. I also consider a loop over pairs of name and sentence with a QCOMPARE inside, but there a failure would point to the same source line for every row without saying which row it was. A list comparison reports the index of the first difference. Moving QCOMPARE into a helper is worse still, because the macro returns only from the function it stands in, and the test would carry on after a failure.

Take open-swap-3, which is expected to read "Offener Tausch mit Kollege". If its text were "Offener Tausch mit ", the present third comparison fails on its own line, while the new comparison fails at index 2 with both sentences. If the row were absent, the present code passes nullptr to rowText, whereas rowTexts puts "no row named open-swap-3" at index 2 and the comparison fails in the ordinary way. With correct rows, the sentences compared are the same as now, including the colleague's display name appended to "Offener Tausch mit " and "Getauscht mit ".

The order of the checks matters. The click loop dereferences each row through row->cursor(), so it has to stay behind the text comparison, which has by then shown that the three rows exist. The helper looks rows up by name, so its order is that of the names it is given and says nothing about the order on screen. The test does not check that order today either, and I leave it that way. No new test is needed, since the five sentences and the three click checks are themselves what has to stay pinned down.

@@ -84,6 +84,18 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts.join(u" "_s);
+}
+
+// The sentences of a note's rows, in the order of the given names. A missing row is reported in
+// its place, so that it fails the comparison instead of crashing the test.
+QStringList rowTexts(QWidget *note, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        QWidget *row = findWidget(note, key);
+        texts << (row ? rowText(row) : u"no row named %1"_s.arg(key));
+    }
+    return texts;
 }
 
 // The hand cursor is taken as the sign that a row can be clicked; the tests do not click it.
@@ -200,15 +212,17 @@
                                  planSwap(5, SwapStatus::Applied, kMe, kStranger)});
     const QString colleague = p->employeeById(kColleague)->displayName;
     auto *open = new OpenSwapsNote(scope(), *p, CellRef(kMe, kToday), window());
-    QCOMPARE(rowText(findWidget(open, u"open-swap-1"_s)), u"Offener Tausch mit "_s + colleague);
-    QCOMPARE(rowText(findWidget(open, u"open-swap-2"_s)),
-             u"Tausch in Prüfung – wird erst mit Bestätigung der Stationsleitung übernommen"_s);
-    QCOMPARE(rowText(findWidget(open, u"open-swap-3"_s)), u"Offener Tausch mit Kollege"_s);
-    for (const char *key : {"open-swap-1", "open-swap-2", "open-swap-3"})
-        QVERIFY(opens(findWidget(open, QString::fromLatin1(key))));
+    const QStringList openKeys{u"open-swap-1"_s, u"open-swap-2"_s, u"open-swap-3"_s};
+    QCOMPARE(rowTexts(open, openKeys),
+             (QStringList{u"Offener Tausch mit "_s + colleague,
+                          u"Tausch in Prüfung – wird erst mit Bestätigung der Stationsleitung übernommen"_s,
+                          u"Offener Tausch mit Kollege"_s}));
+    // The comparison has shown that the rows exist.
+    for (const QString &key : openKeys)
+        QVERIFY(opens(findWidget(open, key)));
     auto *applied = new AppliedSwapsNote(scope(), *p, CellRef(kMe, kToday), window());
-    QCOMPARE(rowText(findWidget(applied, u"applied-swap-4"_s)), u"Getauscht mit "_s + colleague);
-    QCOMPARE(rowText(findWidget(applied, u"applied-swap-5"_s)), u"Getauscht mit Kollege"_s);
+    QCOMPARE(rowTexts(applied, {u"applied-swap-4"_s, u"applied-swap-5"_s}),
+             (QStringList{u"Getauscht mit "_s + colleague, u"Getauscht mit Kollege"_s}));
 
     // Another day has nothing to note.
     auto *empty = new OpenSwapsNote(scope(), *p, CellRef(kMe, kToday.addDays(1)), window());
